In the calendar window, the code that fills the window and the code that centres it are harder to read than they need to be. The two failure messages sit in one conditional expression spread over several lines, so it takes effort to see which message belongs to which case. The web view and the failure label repeat the same closing steps, and only one copy says why they are needed. The centring arithmetic sits two conditions deep. Please make these parts plain to read. Message texts, widgets and window position must stay exactly as they are.

The part that bothers me most is how the failure text is chosen. The present code initialises `text` with a conditional expression whose condition is `QFileInfo::exists(browser.modulePath)`, and each branch is a `QStringLiteral` with its own `.arg` call on the following line. A reader has to match the `?` and the `:` to the right literal, then notice that the first `.arg` takes two arguments and the second takes one. The call to `QDir::toNativeSeparators(browser.modulePath)` is written out in both branches, which hides that the path is treated identically in each.

The second awkward spot is the pair of endings. When `browser.view` is set, the view is put into the layout with `layout()->addWidget(mView)` and then shown. The label goes through the same two calls at its own end. The comment explaining the explicit `show()`, namely that a child made while the window shows would stay hidden otherwise, stands only beside the view. Someone who tidies up the label's `show()` as redundant gets no warning there, although the reason holds for the label as well.

The third is the centring. Inside `if (!mCentred)` there is a second `if` that declares a local `screen` from `this->screen()`. The `this->` is there because the new local hides the member function of the same name, so a plain `screen()` would refer to the variable being declared. The geometry then sits three indentation levels in, although it has nothing to do with the question of whether this is the first show.

All three have the same cause: small self-contained jobs are written inline in member functions that also decide when those jobs happen. So I give each job a function in an unnamed namespace at the top of the source file. `failureText` takes the `platform::WebBrowser` and returns the message, `addShown` puts a widget into a layout and shows it, and `centreOnScreen` moves a widget to the middle of its screen. Two of them can then use early returns where the present code uses a conditional expression or a nested condition.

I considered turning them into private members, but that would need declarations in the class header, and none of the three needs private state. `failureText` reads only the struct it is given, and `centreOnScreen` uses only public `QWidget` functions. I also considered keeping the text choice in place as an `if`/`else` that assigns to a non-const `text`. That would fix the reading order, but it would leave the choice of wording in the middle of building the label, and it would do nothing for the other two spots.

For the message, take a `modulePath` of `C:/app/web.dll` on Windows and an `error` of `bad image`. If that file exists, the present expression takes its first branch and yields the sentence saying that the component `C:\app\web.dll` cannot be loaded, then an empty line, then `bad image`. In `failureText` the existence check does not return early, so the last statement builds the same string from the same literal and the same two arguments. If the file is absent, both versions give the reinstall sentence with the native path and leave `error` out. An empty `modulePath` does not exist as a file, so it takes the reinstall message before and after.

I keep the two-argument form `.arg(module, browser.error)` on purpose. It replaces `%1` and `%2` in a single pass, so a path that happens to contain `%2` is inserted as it stands. Splitting it into two chained calls would look equally tidy but would change the result for such a path.

For the centring, suppose the available geometry starts at (0, 0) and is 1920 by 1040, and the frame is 776 by 579. `QRect` puts the centre of that area at (959, 519), and moving the frame's centre there gives a top left corner of (572, 230). `centreOnScreen` does the same calls in the same order, from `frameGeometry()` to `move()`, so the window lands on the same point. The comment that the frame geometry includes the decorations moves along with that code, because it explains why `geometry()` would be wrong.

One detail must not shift: `mCentred` becomes true before anything asks for the screen. If there is no screen at the first show, the window stays where it is and later shows do not try again. I leave the flag and its assignment in `showEvent`, where the comment about keeping the user's position already stands, and `centreOnScreen` simply returns when the screen is null. `QWidget::showEvent(event)` still comes after the centring.

`addShown` takes a `QLayout*` and a `QWidget*`, so it serves both the view and the `QLabel`. I leave the `setObjectName` calls where they are, since the names differ and setting them is not part of the repeated ending. The label is still added only after `setMargin(24)`, so its set-up is complete before it enters the layout. The `show()` comment now sits in the one place both widgets pass through.

Callers should notice nothing. The tests I know of use `view()` and `showCalendar()` on the window, and neither needs a different signature or result. A worthwhile test would pin the message with the module file absent, checking that `failure()` holds the native path and the request to reinstall, and another with a file present that is not a loadable module, checking that the loader's words follow. A third could move the window after its first show, hide it, show it again, and check that the position is kept.

@@ -17,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the window says in place of the page. If the module file is absent, the user is told to
+// reinstall; if it exists but would not load, the engine's error text is added.
+QString failureText(const platform::WebBrowser& browser) {
+    const QString module = QDir::toNativeSeparators(browser.modulePath);
+    if (!QFileInfo::exists(browser.modulePath))
+        return QStringLiteral("万年历无法显示：找不到网页浏览组件 %1，请重新安装本程序。")
+            .arg(module);
+    return QStringLiteral("万年历无法显示：网页浏览组件 %1 无法载入。\n\n%2")
+        .arg(module, browser.error);
+}
+
+// Puts `widget` into `layout` and shows it.
+void addShown(QLayout* layout, QWidget* widget) {
+    layout->addWidget(widget);
+    // Made while the window shows, a child would stay hidden otherwise.
+    widget->show();
+}
+
+// Moves `window` to the middle of the usable area of its screen; without a screen it stays put.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The frame geometry includes the decorations, so the whole window, not just its client area,
+    // is centred.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(const QString& appDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,20 +78,10 @@
     if (browser.view) {
         mView = browser.view;
         mView->setObjectName(QStringLiteral("WebBrowser1"));
-        layout()->addWidget(mView);
-        // Made while the window shows, a child would stay hidden otherwise.
-        mView->show();
+        addShown(layout(), mView);
         return;
     }
-    // The message depends on whether the module file exists: if it exists but would not load, the
-    // engine's error text is added; if it is absent, the user is told to reinstall.
-    const QString text =
-        QFileInfo::exists(browser.modulePath)
-            ? QStringLiteral("万年历无法显示：网页浏览组件 %1 无法载入。\n\n%2")
-                  .arg(QDir::toNativeSeparators(browser.modulePath), browser.error)
-            : QStringLiteral("万年历无法显示：找不到网页浏览组件 %1，请重新安装本程序。")
-                  .arg(QDir::toNativeSeparators(browser.modulePath));
-    mFailure = new QLabel(text, this);
+    mFailure = new QLabel(failureText(browser), this);
     mFailure->setObjectName(QStringLiteral("WebBrowserMissing"));
     // Plain text, so an error string holding markup is shown as written.
     mFailure->setTextFormat(Qt::PlainText);
@@ -65,8 +89,7 @@
     mFailure->setWordWrap(true);
     mFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mFailure->setMargin(24);
-    layout()->addWidget(mFailure);
-    mFailure->show();
+    addShown(layout(), mFailure);
 }
 
 QWidget* CalendarWindow::view() {
@@ -89,13 +112,7 @@
     // Only the first show centres, so later shows keep where the user moved the window.
     if (!mCentred) {
         mCentred = true;
-        if (const QScreen* screen = this->screen()) {
-            // The frame geometry includes the decorations, so the whole window, not just its
-            // client area, is centred.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(*this);
     }
     QWidget::showEvent(event);
 }
